The programming log in the fx/mfx register window shows an action, a register and a value, but not the decoder type the register was written for. The same register number can mean something different on an fx and an mfx decoder, so two identical rows may record different writes. A logged write can also only be repeated by setting everything again by hand.

Please show the decoder type as a last column, "Typ". Double-clicking a log row should put its type, register and value back into the controls, ready for "schreiben". The double click itself must send nothing and must leave the chosen station alone.

The log is a `GridArray` that `programRegister` fills through the callback it hands to `MotorolaProgramming::run`. For each written register the callback stores "S", the register and the value in columns 0, 1 and 2, and the grid shows them as "Act", "CV" and "Wert". The decoder type is missing, although the window already keeps it in `m_strDecoderTyp`.

That gap matters because a register number alone does not say what was written. Take a write of value 20 to register 3 with the fx option chosen, then the same write with mfx chosen. Under the present lines both leave the row "S", "3", "20", and nobody can tell them apart later. With the type stored, the first row reads "S", "3", "20", "fx" and the second "S", "3", "20", "mfx".

The second need follows from the first. Someone who programs several decoders alike wants to repeat an earlier write, and the log holds nearly everything required for that. Today the grid is only filled and shown, and no handler is connected to it in the lines that set it up. Once the type is in the row, the row describes the write completely apart from the station, so it can be put back into the controls.

`Grid` already has a `doubleClicked(int row)` signal, so I use that as the trigger. A popup menu on the right button is the other obvious route, but `rightButton` carries only a screen position, and the grid deliberately leaves the selection alone on a right click. Such a menu would act on the current row, which may not be the row under the pointer. The double click names its row exactly.

The handler has to set the decoder type first. Changing the option refills the register list, so looking up the register before that would search the wrong list. Switching the option probably also selects the first register on the way, which is harmless because the logged register is selected right afterwards. If the option is already the right one, `setChecked(true)` changes nothing and the existing list is searched as it stands.

For the lookup I need the register number of a list row, and `lstRegister_Click` already derives it from the first character of the row's text. I move that rule into a small helper, `registerOf`, and let both places use it, so the row format is read in one spot. `rowOfRegister` walks the list with it and gives -1 when the number is absent. That should not happen for a logged row, because its type and register come from the same run.

`m_intRegister` needs no assignment of its own. The list's `currentRowChanged` signal is connected to `lstRegister_Click`, so `setCurrentRow` updates the number as it does elsewhere. The comment at that connection names the places that move the row, so it has to mention the double click too.

Suppose the log holds "S", "3", "20", "fx" and the controls now stand at mfx, register 5, value 40. A double click on that row does nothing today, and "schreiben" would write 40 to register 5. With the new handler the fx option is checked, the list stands on register 3, `m_intRegister` is 3 and the value box holds "20". The next press of "schreiben" then repeats the logged write through the 6021 or the IntelliBox, whichever is chosen at that moment.

I leave the station out on purpose. It describes the equipment on the line and not the decoder, and changing it from a log row could direct a write at a device that is not connected. The handler also only prepares the controls and does not start the write. The sequence keeps the line for about half a minute and changes a decoder, so it should still need a deliberate press of the button.

After the take-over the value box gets the focus with its text selected, so the user can type a different value straight away or press Enter. Enter needs attention, because "schreiben" becomes the default button on `textEdited`, and `setText` does not emit that signal. The handler therefore calls `setDefault(true)` itself. The enabled state of the button is not touched, since the gate owns it while a transfer runs.

A double click during a running transfer is safe for that run. Register and value are already captured by value before the sequence starts, and I capture the type in the same place for the same reason: the option could change before the callback stores the row. Reading `m_strDecoderTyp` inside the callback would risk logging the wrong type. A row index outside the array returns early, because an empty type would otherwise be taken for mfx. The text "fx" in the comparison has to match what `optTyp_Click` stores, which I note beside it.

The new column goes last, so the first three keep their positions, captions and widths for any code that reads them. The four widths add up to 3300 twips, well inside the grid's 5655. A test should write a register under each type and check the type in the fourth column with the first three values unchanged. It should then alter all three inputs, double-click the older row and check option, `registerNumber()` and value text, and also that `station()` is the same and `transferRunning()` is false. A last case should emit the signal with row -1 and expect the controls to stay as they are.

@@ -5,7 +5,8 @@
  * topic and enables the options and the list; the chosen type refills the list, and the selected
  * row sets the register number. "schreiben" dispatches on the station name to programRegister
  * through the transfer gate, which runs MotorolaProgramming and appends a log row through its
- * callback.
+ * callback. The row keeps the decoder type besides register and value; a double click on it puts all
+ * three back into the options, the list and the value box.
  */
 #include "command_stations/zentrale_mm.h"
 
@@ -48,6 +49,32 @@
 const std::array<QString, 3> kTopics{u"MMProg_6021.htm"_s, u"MMProg_MC.htm"_s, u"MMProg_IB.htm"_s};
 // A Motorola register holds 0..63.
 constexpr int kMaxValue = 63;
+
+// The log's columns, in the order the grid shows them and programRegister fills them.
+enum LogColumn
+{
+    kLogAction,
+    kLogRegister,
+    kLogValue,
+    kLogType,
+};
+
+// The register number of a list row is the row's first character: "3    Anfahrverzögerung" gives 3,
+// so every number in the list is one digit.
+int registerOf(const QListWidgetItem &item)
+{
+    return item.text().left(1).toInt();
+}
+
+// The list row that holds a register number; -1 when the list has no such register.
+int rowOfRegister(const QListWidget &list, int number)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (registerOf(*list.item(row)) == number)
+            return row;
+    }
+    return -1;
+}
 
 // A click on a station's label presses the button above it.
 class LabelClick final : public QObject
@@ -142,8 +169,8 @@
     m_lstRegister = place<QListWidget>(client, u"lstRegister"_s, 2160, 2310, 3735, 1020);
     // Disabled until a station is chosen.
     m_lstRegister->setEnabled(false);
-    // Also fires from setCurrentRow in btnUnit_Click and optTyp_Click and from clear(), so the
-    // register number follows without a click.
+    // Also fires from setCurrentRow in btnUnit_Click, optTyp_Click and the log's double click and
+    // from clear(), so the register number follows without a click.
     connect(m_lstRegister, &QListWidget::currentRowChanged, this,
             [this] { stationCommand([this] { lstRegister_Click(); }); });
     placeLabel(client, u"lblWert"_s, u"Wert"_s, 240, 3480, 900, 255);
@@ -172,7 +199,26 @@
     m_xaProtokoll = std::make_shared<GridArray>();
     m_grdKP->setArray(m_xaProtokoll);
     m_grdKP->setColumns({makeGridColumn({}, u"Act"_s, 600), makeGridColumn({}, u"CV"_s, 900),
-                         makeGridColumn({}, u"Wert"_s, 900)});
+                         makeGridColumn({}, u"Wert"_s, 900), makeGridColumn({}, u"Typ"_s, 900)});
+    m_grdKP->setToolTip(u" Doppelklick übernimmt Typ, Register und Wert des Eintrags "_s);
+    // A double click prepares the logged write again. Nothing is sent, and the chosen station stays.
+    connect(m_grdKP, &Grid::doubleClicked, this, [this](int row) {
+        stationCommand([this, row] {
+            if (row < 0 || row >= int(m_xaProtokoll->rows.size()))
+                return;
+            // The option comes first: a change of type refills the list that is searched next. The
+            // text must match the one optTyp_Click stores.
+            const bool fx = m_xaProtokoll->value(row, kLogType).toString() == u"fx"_s;
+            m_optTyp.at(fx ? 0 : 1)->setChecked(true);
+            const int number = m_xaProtokoll->value(row, kLogRegister).toInt();
+            m_lstRegister->setCurrentRow(rowOfRegister(*m_lstRegister, number));
+            m_txtWert->setText(m_xaProtokoll->value(row, kLogValue).toString());
+            // setText emits no textEdited, so "schreiben" is made the default button here.
+            m_btnSchreiben->setDefault(true);
+            m_txtWert->setFocus();
+            m_txtWert->selectAll();
+        });
+    });
 
     // The panel shares this window's gate and abort flag, so a write and a drive command never
     // overlap.
@@ -260,10 +306,9 @@
 void ZentraleMM::lstRegister_Click()
 {
     const QListWidgetItem *item = m_lstRegister->currentItem();
-    // The register is the row's first character: "3    Anfahrverzögerung" gives 3, so every number
-    // in the list is one digit. After clear() the current item is null and the old number stays.
+    // After clear() the current item is null and the old number stays.
     if (item)
-        m_intRegister = item->text().left(1).toInt();
+        m_intRegister = registerOf(*item);
 }
 
 void ZentraleMM::btnSchreiben_Click()
@@ -293,21 +338,23 @@
             messageBox(u"Werte > 63 sind nicht zulässig !        "_s, Mb::Critical, u" Register schreiben..."_s);
             return;
         }
-        // Register and value are captured by value, so the log row shows what this run used even
-        // if the list changes meanwhile.
+        // Register, value and decoder type are captured by value, so the log row shows what this run
+        // used even if the list or the options change meanwhile.
         const int r = m_intRegister;
+        const QString type = m_strDecoderTyp;
         const auto result = MotorolaProgramming::run(
             intelliBox ? MotorolaProgramming::Station::IntelliBox
                        : MotorolaProgramming::Station::ControlUnit6021,
             r, v,
             {[this](const QString &status) { m_lblStatus->setText(status); },
-             [this, r, v] {
+             [this, r, v, type] {
                  // The next row index is the current row count, so each entry lands below the
-                 // last: "S", the register, the value.
+                 // last: "S", the register, the value, the decoder type.
                  const int row = int(m_xaProtokoll->rows.size());
-                 m_xaProtokoll->setValue(row, 0, u"S"_s);
-                 m_xaProtokoll->setValue(row, 1, QString::number(r));
-                 m_xaProtokoll->setValue(row, 2, QString::number(v));
+                 m_xaProtokoll->setValue(row, kLogAction, u"S"_s);
+                 m_xaProtokoll->setValue(row, kLogRegister, QString::number(r));
+                 m_xaProtokoll->setValue(row, kLogValue, QString::number(v));
+                 m_xaProtokoll->setValue(row, kLogType, type);
                  m_grdKP->rebind();
              }},
             m_blnAbbruch);
